Resizing a picture writes the pixels of the new picture but never the bytes that pad each row to a multiple of 4. These bytes keep undefined values, so resizing the same picture twice to the same size can give two bitmaps that differ byte for byte, although they look identical. Those bytes belong to the packed bitmap that the program passes around. Padding in a resized picture should always be zero, for 8-bit and 24-bit pictures alike. Pixels, return codes and progress calls must stay as they are.

The row loop in `Resize` finds a source row and a result row through the two `RowStride()` values. It then copies `bytesPerPixel` bytes for each `x` below `newWidth`. The last byte it writes in a row is therefore at offset `newWidth * bytesPerPixel - 1`. The result's stride is that length rounded up to a multiple of 4, so whenever the pixel bytes do not fill the stride, a tail of 1 to 3 bytes is skipped. Nothing else in the loop touches that tail.

This matters because the result starts out undefined. `createSized` makes it with `CreateLike`, which is documented to leave the rows unwritten. Whatever this loop does not set stays undefined in the finished picture. The pixels are right, so nothing shows on screen, but the block is the form in which pictures travel to the clipboard and the image-file library. Comparing two such blocks, or hashing one, gives an answer that depends on memory contents instead of on the picture.

Take a 24-bit picture resized to 7 columns. The pixels need 21 bytes and the stride is 24. The present loop writes offsets 0 to 20 of each row and leaves 21, 22 and 23 undefined; with the new code those three bytes are zero. An 8-bit picture at the same width needs 7 bytes in a stride of 8, so one byte per row is undefined today and becomes zero. At 20 columns and 24 bits the pixels take exactly 60 bytes, which is already a multiple of 4, so there is no tail and the row comes out as it does now.

I want the code that writes a row to be responsible for the whole row. A small helper, `copyRow`, takes the source row, the destination row, the column table, the pixel size and the result's stride. It advances a pointer pixel by pixel and then fills with zeros from where that pointer stops up to the end of the stride. The start of the padding follows from the copy itself, so there is no second length calculation that could drift away from it. When there is no padding, the fill covers an empty range.

There are other ways to do this. Clearing all of `result.Bits` before the loop would also work, but it writes each pixel byte twice, which is wasteful for a large picture when at most 3 bytes per row need it. Copying the padding from the source row is wrong, because the source has a different width and its own padding may be undefined. Having `CreateLike` zero its rows would change a documented contract and would probably cost other users of it an extra pass over memory they overwrite anyway.

The choice of pixels does not change. `columns` has one entry per result column, so iterating over it visits the same columns in the same order as counting `x` up to `newWidth`, and `rows[stored]` still selects the source row. The progress call still follows each finished row, and a zero return still ends the work. I read both strides once before the loop, because the result's stride is now used for the row address and for the fill. The result's stride has to be read inside the lambda, since the result has no size before it is created.

A test should resize a 24-bit picture to 7 by 7 and expect offsets 21 to 23 of every stored row to be zero, and do the same for offset 7 of an 8-bit result. Such a test can pass by luck on the present code if the allocator happens to return zeroed memory, so it pins down the guarantee but does not reliably reproduce the fault. The existing pixel checks at sizes such as 7 by 7 and 20 by 20 should keep passing, which covers the move of the copy into the helper.

@@ -21,6 +21,19 @@
     return indexes;
 }
 
+// Writes one stored row of the result: for each of its columns the source pixel that `columns`
+// names, then zeros up to `stride`. A new picture's rows come unwritten, so the bytes that pad
+// the row to a multiple of 4 have to be set here like the pixels.
+void copyRow(const std::uint8_t* src, std::uint8_t* dst, const std::vector<std::int32_t>& columns,
+             std::size_t bytesPerPixel, std::size_t stride) {
+    std::uint8_t* at = dst;
+    for (const std::int32_t column : columns) {
+        std::memcpy(at, src + static_cast<std::size_t>(column) * bytesPerPixel, bytesPerPixel);
+        at += bytesPerPixel;
+    }
+    std::fill(at, dst + stride, std::uint8_t{0});
+}
+
 } // namespace
 
 int Resize(TDIBImage& image, std::int32_t newWidth, std::int32_t newHeight, TProgressProc progress,
@@ -39,17 +52,16 @@
         return -1;
     }
     return createSized(image, newWidth, newHeight, result, [&] {
+        const std::size_t sourceStride = image.RowStride();
+        const std::size_t resultStride = result.RowStride();
         // Rows in stored order: the result's stored row r takes the source's stored row
-        // round(r / sy), counted from the bottom row of both pictures.
+        // round(r / sy), counted from the bottom row of both pictures. Each row is written
+        // to the end of its stride, the padding included.
         for (std::int32_t stored = 0; stored < newHeight; ++stored) {
             const std::uint8_t* src =
-                image.Bits + static_cast<std::size_t>(rows[stored]) * image.RowStride();
-            std::uint8_t* dst = result.Bits + static_cast<std::size_t>(stored) * result.RowStride();
-            for (std::int32_t x = 0; x < newWidth; ++x) {
-                std::memcpy(dst + static_cast<std::size_t>(x) * bytesPerPixel,
-                            src + static_cast<std::size_t>(columns[x]) * bytesPerPixel,
-                            bytesPerPixel);
-            }
+                image.Bits + static_cast<std::size_t>(rows[stored]) * sourceStride;
+            std::uint8_t* dst = result.Bits + static_cast<std::size_t>(stored) * resultStride;
+            copyRow(src, dst, columns, static_cast<std::size_t>(bytesPerPixel), resultStride);
             if (progress != nullptr && progress(static_cast<double>(stored + 1) / newHeight) == 0) {
                 return false;
             }
